The threshold test never mixes thresholds in one group, so a rule that counts only the birds left after others stay would pass. It also never checks, after play-out, that removed birds are gone or that their points reach the score. Cover these.

Each present case uses a single threshold value: one bird of threshold 4 in RRR, one of threshold 3 in RRR, or two of threshold 5 in RRRR. None of them shows which count a threshold is held against when another bird of the same group stays. After playOut() the test looks only at the columns in c.kept, so it says nothing about the cells that should have lost their bird, or about layer->score.

The missing situation is a bird whose threshold equals the group size, next to one that needs a bigger group. Take RRR with threshold 4 in column 0 and threshold 3 in column 2. Held against the whole group of 3, column 0 stays and column 2 goes, so two birds go at 10 points each. A rule that compared against the birds left after column 0 dropped out would see 2 and wrongly keep column 2. The present cases give the same result under both rules, so they cannot tell them apart. The second mixed case, RRRR with threshold 4 in column 1 and threshold 5 in column 3, puts the staying bird after the boundary bird, so that the result does not hang on the order in which members are examined.

For the end of the step I walk over every column instead of only c.kept. A kept column must still be Normal, as today, and every other column must not be. I don't demand Empty there, because a removed cell can probably turn into a bridge on some levels, and that is not what this test is about.

Each column that goes adds c.pointsEach to the expected score, which is compared once all columns are done. That gives 20 for the RRR example and 45 for the RRRR one, where three birds go at 15. The score has to be read after playOut(), since the points reach it only as the particles land. A fresh board probably starts at score 0, so no starting value needs subtracting. The existing cases gain the same checks without any change to their data.

@@ -34,6 +34,10 @@
         {"threshold 4 in a group of 3 stays", {"RRR"}, {{0, "5,4"}}, {0}, 10},
         {"threshold 3 in a group of 3 goes", {"RRR"}, {{0, "5,3"}}, {}, 15},
         {"two of threshold 5 in a group of 4", {"RRRR"}, {{1, "5,5"}, {3, "5,5"}}, {1, 3}, 10},
+        // A bird that stays still counts towards its neighbours' thresholds, whichever side of
+        // them it stands on: held against the birds that go, the smaller threshold would fail too.
+        {"threshold 3 goes beside a 4 that stays", {"RRR"}, {{0, "5,4"}, {2, "5,3"}}, {0}, 10},
+        {"threshold 4 goes beside a 5 that stays", {"RRRR"}, {{1, "5,4"}, {3, "5,5"}}, {3}, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +54,17 @@
             }
         }
         playOut();
-        for (int col : c.kept) EXPECT_EQ(at(0, col)->getStarType(), StarType::Normal) << "column " << col;
+        // The points reach the score only as the particles land, so the sum is read after playOut().
+        int expectedScore = 0;
+        for (int col = 0; col < static_cast<int>(c.picture[0].size()); ++col) {
+            if (std::find(c.kept.begin(), c.kept.end(), col) != c.kept.end()) {
+                EXPECT_EQ(at(0, col)->getStarType(), StarType::Normal) << "column " << col;
+            } else {
+                EXPECT_NE(at(0, col)->getStarType(), StarType::Normal) << "column " << col;
+                expectedScore += c.pointsEach;
+            }
+        }
+        EXPECT_EQ(layer->score, expectedScore) << "only the birds that go are paid for";
     }
 }
 
